When the "Transcode to ProRes" window already exists, asking for it again can leave the operator with nothing to look at. If the window is minimised, or was minimised when it was closed, it stays minimised. If it was last placed on a monitor that has since been disconnected, it can come back at coordinates that no screen covers. In both cases the window should return to where the operator can see it, with its size and contents kept. A window of which some part is still on a screen must keep its place.

`show()` builds the window when `window_` is null and otherwise reuses the one it has. In both cases it then calls `show()`, `raise()` and `activateWindow()` on the widget. For a new window that is enough. For a kept window, those three calls assume that the only things wrong can be that it is hidden or behind another window. A kept window also carries its window state and its position from last time, and nothing here looks at either.

The minimised case fails because Qt counts a minimised window as visible. `QWidget::show()` on a widget that is already shown returns without touching the window state, and `raise()` only changes stacking. Whether `activateWindow()` restores a minimised window depends on the window system, so I don't want to rely on it. Closing does not help either, because the widget is only hidden: one closed while minimised keeps `Qt::WindowMinimized`, and the next `show()` honours that flag.

The position case has the same root. A hidden window keeps its coordinates while monitors come and go. Suppose its frame is 1360 by 520 at (2200, 150), on a second monitor to the right of a 1920 by 1080 primary screen, and that monitor is unplugged while the window is closed. The present lines show it at x = 2200 again, beyond the primary's last column, 1919. Some window managers probably correct this themselves, but that is not something to depend on.

I handle both in one helper, `bringIntoSight`, called only when the window was not just made. It runs before `window_->show()`, so a hidden window is corrected before it appears and does not flash up in the wrong place. For the state, I clear just the minimised bit with `setWindowState(windowState() & ~Qt::WindowMinimized)`. `showNormal()` would be shorter, but it also drops the maximised state, and an operator who maximised the window before minimising it should get it back maximised.

For the position, I compare the frame with `availableGeometry()` of every screen and leave the window alone if any of them intersects it. That test is deliberately lenient. An operator may park the window half over an edge, and the class promises that a later `show()` brings back the same size and place, so moving a partly visible window would break that promise. Destroying the window and building a new one would also fix the position, but it would throw away the ticks and option choices, which live as long as the view.

When no screen shows the window, I centre its frame on the primary screen's available area and keep its size. If the whole 1920 by 1080 is available, the frame at (2200, 150) moves to (280, 280). A window stretched for a larger monitor needs one more step: a 2400 by 1300 frame would centre at (-240, -110), with its title bar above the top edge and hard to grab. I therefore limit the top-left corner to that of the available area, which gives (0, 0) here. The window then overhangs on the right and at the bottom, but it can be dragged and resized. With no primary screen there is nowhere to move it, so it stays put.

The new-window path does not go through the helper, so the opening size and place are still whatever `makeWindow` decides. The manager also receives its playlist, project and preselected id before any of this, as now, so an open window still takes its preselection through the change. The opening comment should mention the correction, and the comment about closing should say that state and place survive it, since that is why the helper is needed.

A test should minimise the window, call `show()` and expect the same widget with `isMinimized()` false, then repeat that with the window closed while minimised. It should also minimise a maximised window and expect `isMaximized()` afterwards. For the position, it can move the window far outside every screen, close it, and expect the next `show()` to put its frame back over the primary screen at an unchanged size. A window left partly on a screen should keep its exact position.

@@ -2,7 +2,8 @@
  * Hands the manager its playlist, project and any preselected id, then builds the window if none
  * exists and brings it to the front. The window owns the view, and guarded pointers to both go
  * null when the window is deleted, which is how a later show() knows to build again. The size
- * found by measuring the content is logged for a new window.
+ * found by measuring the content is logged for a new window. A kept window is restored when it is
+ * minimised, and moved to the primary screen when no screen shows any part of it.
  */
 #include "tools/transcode/TranscodeWindowController.h"
 
@@ -18,6 +19,33 @@
 #include <cmath>
 
 namespace orvelo {
+
+namespace {
+
+// Puts a kept window back where the operator can see it; its size stays. Called before the
+// window is shown, so that a hidden one does not appear in the wrong place first.
+void bringIntoSight(QWidget& window) {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a window maximised before it was minimised comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+
+    // The screen it was left on may be gone. Any part still on a screen keeps it in place.
+    QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (onScreen || !primary) return;
+
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window sized for a larger screen overhangs right and below, never over its title bar.
+    frame.moveTo(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+}  // namespace
 
 TranscodeWindowController::TranscodeWindowController(TranscodeManager& manager, AppSettings& settings)
     : manager_(manager), settings_(settings) {}
@@ -38,7 +66,10 @@
     // through the change.
     if (preselect) manager_.setPendingPreselectID(preselect);
     const bool made = !window_;
-    if (made) makeWindow(playlist);
+    if (made)
+        makeWindow(playlist);
+    else
+        bringIntoSight(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -50,7 +81,8 @@
 }
 
 void TranscodeWindowController::makeWindow(PlaylistManager& playlist) {
-    // Closing only hides the window: it is not deleted on close.
+    // Closing only hides the window: it is not deleted on close, and keeps its state and place,
+    // which a later show() corrects where they would leave it out of sight.
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setWindowTitle(QStringLiteral("Transcode to ProRes"));
     auto* layout = new QVBoxLayout(window);
